When a service install fails, the error text says too little to act on. A failure in systemctl gives the same sentence whether the program is missing, exits with an error or is killed, and it does not say whether reloading or enabling failed. A failed write of the unit file names just the path. The error should name the failed step and its cause, including what systemctl printed to stderr, which should still reach our own stderr. Existing wording should remain as the start of the text. A systemctl run whose exit status cannot be collected should count as a failure, not a success.

The contract of ServiceInstall is that it returns false with `error` set on failure, so that string is all a caller has to work with. Today the string is thin in two of the places where an install can go wrong. The open failure just above the write already appends strerror(errno), but the write failure says only "cannot write " and the path, and the systemctl failure says only that the unit could not be enabled.

The cause of the second gap is that systemctl() reduces everything to an int. A posix_spawnp failure returns -1 and drops the error number that the call returned. A child killed by a signal also gives -1. The caller then joins daemon-reload and enable in a single `||` condition, so even the step is lost by the time the message is built. Whatever the child wrote to stderr goes to the inherited descriptor and never reaches the string.

There is also a quieter problem in the wait loop. It ends on any waitpid error other than EINTR, and `st` starts at 0, so a status that was never collected reads as a normal exit with code 0. That can happen if the process ignores SIGCHLD, where waitpid fails with ECHILD. An install would then report success without knowing anything about the outcome. Since I want the text to be truthful about the result of the child, I treat this case as a failure with a reason of its own.

I keep systemctl() returning an int, because comparing with 0 works well for its callers, and give it an optional `reason` pointer. Only a caller that passes the pointer gets its child's stderr captured. Calls without it keep the inherited stderr and need no rewriting, which suits any place that deliberately ignores the result. Returning a struct instead would force the comparisons with 0 to change for no benefit.

For the capture I use a pipe and a posix_spawn file action that duplicates the write end onto the child's stderr. Going through a shell with a redirection would be shorter, but the comment above the function says that nothing goes through a shell, and I want that to stay true. The pipe is created with O_CLOEXEC, so the child keeps just the duplicated descriptor. If pipe2 fails, both entries stay -1, the child runs with the inherited stderr, and the reason simply lacks the quoted text.

The order of operations matters here. The parent has to close its own write end before reading, otherwise it would never see the end of the pipe. It also has to drain the pipe before calling waitpid, because a child that fills the pipe would block while the parent waits for it to exit. When the spawn itself fails, the same read returns at once, since no writer is left. One consequence is that a background process that inherited the descriptor would delay the return until it closes it; I accept that for the two short commands an install runs.

Today an operator at a terminal sees what systemctl prints, and that is useful even when the install succeeds. So each chunk I read is also written to our own stderr, and a failure of that write is ignored. For the error string I keep only the last 1024 bytes, since the reason usually comes last, and I turn newlines into spaces so that the text stays on one line. The cut works on bytes and may split a multibyte character at the front, which is tolerable in a diagnostic.

The unit file has a related weakness. The present code makes one write call and compares the count with text.size(), so a short write is a failure for which errno says nothing. Appending strerror(errno) there could print a misleading cause. A small write_all loop continues after a short write or EINTR, so if the disk is really full, the next call fails with ENOSPC and there is a genuine error to name. The same loop serves for passing the messages on to stderr.

The close after the write needs care for the same reason. It must run even after a failed write, and it must not replace the error of that write. I store the write error in `err` first and take the errno of close only if `err` is still 0. The unlink happens afterwards and cannot disturb the saved value. The half-written file is still deleted in every failing case, as it is now.

Take a unit named "demo" with OLV_SYSTEMCTL set to /bin/false. The present code gives "systemctl could not enable demo.service". The new code gives "systemctl could not enable demo.service: daemon-reload: /bin/false exited with code 1". If the variable names /nonexistent/systemctl instead, the present text is identical to the first case, while the new one normally ends in "daemon-reload: cannot run /nonexistent/systemctl: No such file or directory". If daemon-reload succeeds and enable exits with 1 after printing "Unit is masked.", the text ends in "enable: systemctl exited with code 1 (Unit is masked.)" when the default program is used.

I keep the old sentence as the start of the new one, including for a daemon-reload failure, because a caller or test may look for it. A comparison of the whole string would notice the longer text, so it still has to be checked whether one exists. A successful install runs the same two commands with the same arguments in the same order, so a recorder standing in for systemctl should log the same lines.

Tests should use small scripts through OLV_SYSTEMCTL and a temporary OLV_SERVICE_UNIT_DIR. They should pin down a missing program, a script that fails only on enable with text on stderr, and one that kills itself with a signal. Each should check the step and cause in the error, and that the unit file is gone afterwards. A script that prints far more than a pipe can hold should finish without hanging and leave a bounded text. A run with SIGCHLD ignored should return false.

@@ -4,7 +4,8 @@
  * both operations return true at once when there is nothing to do. Installing completes the file
  * before reloading and enabling, and deletes it again if a later step fails, so another attempt
  * starts afresh. Removing stops and disables the unit while its file still exists, then deletes
- * the file and reloads.
+ * the file and reloads. The error text of a failed install names the step that failed and its
+ * cause, with what systemctl printed about it.
  */
 #include "base/platform/service_manager.h"
 
@@ -25,10 +26,58 @@
 
 std::string unit_path(const std::string &name) { return ServiceUnitFolder() + "/" + name + ".service"; }
 
+// How many bytes of systemctl's messages an error text may quote.
+constexpr size_t kMaxMessages = 1024;
+
+// Writes all the data, going on after a signal or a short write; false with
+// errno set on failure.
+bool write_all(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        size -= (size_t)n;
+    }
+    return true;
+}
+
+// Reads a child's messages until the pipe ends and passes them on to our own
+// stderr. Returns the last kMaxMessages bytes, where the reason usually
+// stands, as a single line.
+std::string read_messages(int fd)
+{
+    std::string text;
+    char buf[512];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        write_all(STDERR_FILENO, buf, (size_t)n);
+        text.append(buf, (size_t)n);
+        if (text.size() > kMaxMessages)
+            text.erase(0, text.size() - kMaxMessages);
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    for (char &c : text) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
 // systemctl, or the program named by $OLV_SYSTEMCTL (tests point it at a
 // recorder). The arguments are passed as a vector: nothing goes through a
-// shell.
-int systemctl(const std::vector<std::string> &args)
+// shell. With `reason` given, the child's stderr is captured, and a result
+// other than 0 is explained there.
+int systemctl(const std::vector<std::string> &args, std::string *reason = nullptr)
 {
     const char *prog = getenv("OLV_SYSTEMCTL");
     // An empty variable counts as unset; a bare name is looked up in PATH by posix_spawnp.
@@ -38,15 +87,46 @@
     for (const auto &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    // Without a pipe the child keeps our stderr, and only the quoted messages are missing.
+    int fds[2] = {-1, -1};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (reason && pipe2(fds, O_CLOEXEC) == 0)
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     pid_t pid;
-    if (posix_spawnp(&pid, p.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    int err = posix_spawnp(&pid, p.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    std::string messages;
+    if (fds[0] >= 0) {
+        // Our write end must be closed first, or the pipe would never end. Reading comes before
+        // waitpid so that a child with much to say cannot block on a full pipe.
+        close(fds[1]);
+        messages = read_messages(fds[0]);
+        close(fds[0]);
+    }
+    if (err != 0) {
+        if (reason)
+            *reason = "cannot run " + p + ": " + strerror(err);
         return -1;
+    }
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &st, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (reason)
+            *reason = "cannot get the exit status of " + p + ": " + strerror(errno);
+        return -1;
     }
     // A child killed by a signal has no exit code and gives -1, so callers need only compare with
     // 0.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (reason && code != 0) {
+        *reason = WIFEXITED(st) ? p + " exited with code " + std::to_string(code)
+                                : p + " was killed by signal " + std::to_string(WTERMSIG(st));
+        if (!messages.empty())
+            *reason += " (" + messages + ")";
+    }
+    return code;
 }
 
 } // namespace
@@ -94,17 +174,24 @@
         *error = "cannot create " + path + ": " + strerror(errno);
         return false;
     }
-    bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
-    // close stands first in the expression so that the descriptor is released even after a failed
-    // write.
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
+    int err = write_all(fd, text.data(), text.size()) ? 0 : errno;
+    // The descriptor is released even after a failed write, whose error is then the one to report.
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0) {
         unlink(path.c_str());
-        *error = "cannot write " + path;
-        return false;
-    }
-    if (systemctl({"daemon-reload"}) != 0 || systemctl({"enable", unit.name + ".service"}) != 0) {
-        *error = "systemctl could not enable " + unit.name + ".service";
+        *error = "cannot write " + path + ": " + strerror(err);
+        return false;
+    }
+    std::string step = "daemon-reload";
+    std::string reason;
+    int code = systemctl({step}, &reason);
+    if (code == 0) {
+        step = "enable";
+        code = systemctl({step, unit.name + ".service"}, &reason);
+    }
+    if (code != 0) {
+        *error = "systemctl could not enable " + unit.name + ".service: " + step + ": " + reason;
         unlink(path.c_str());
         return false;
     }
